The part of this benchmark that destroys images no longer measures what its comments say. A note's contents now hold plain picture data, so no image widget, with its close button and caption overlay, is destroyed in the timing. The comments also say that destruction must take time proportional to the number of images, but only one number is timed, so the output cannot show it. Measure the image widgets too, and make the growth of the cost readable for pictures, widgets and labels. Keep the existing result line, and fail if a widget does not show its note's picture.

The opening comment says that a note image is a label with child controls of its own, namely the close button and the caption overlay, and that it therefore costs more than a plain `QLabel`. The code below it reads 20,000 records into a `TContents` and destroys that object. `TContents` owns a list of `TNotePicture`, which is plain data: a name, a style, a flag and a picture. No close button or overlay exists while the timer runs, so the comment describes a cost that the benchmark does not measure.

The same comment gives the property that matters: destroying takes time in proportion to the number of images, not to its square. `DestroyingImages` uses a single count, `Images = 20000`, and divides it by the best time. One rate at one count says nothing about how the cost grows. A reader would need a second count to tell a constant cost per image from one that rises with the number of images.

An example makes this concrete. Suppose destroying 20,000 images takes 40 ms and the labels run at 1,000,000 images/s. The present line then prints ours=500000 and speed_ratio=0.500. If the cost turned quadratic and the same images took 160 ms, it would print ours=125000 and speed_ratio=0.125. That looks like a slowdown, but nothing distinguishes it from a destructor that simply does four times the work per image.

With a second count of 5,000 the two cases separate. If 5,000 images take 10 ms, their rate is 500,000 images/s. Proportional cost gives 500,000 at 20,000 as well, so the ratio is 1.000. Quadratic cost means that four times as many images take sixteen times as long, so 160 ms gives 125,000 images/s and the ratio is 0.250. I define `FewerImages` as a quarter of `Images`, and the opening comment gives both reference values.

The simplest alternative is to correct the comment and leave the timing alone. That would make the text true, but it would drop the more interesting measurement. `TStickyImage` is the class with timers, overlay parts and child controls, and its destruction is where a cost depending on the number of live objects is most likely to appear. Its header is already included here, so I measure it next to the picture data.

I also considered replacing the picture data with widgets under the existing result name. Anything that compares `destroy_note_images_20000_vs_labels` between runs would then see a jump caused by a different workload. I keep that line for what it measures today, a `TContents` with 20,000 empty pictures against as many labels, and the widgets get a name of their own. Whether a script reads these lines and copes with extra ones still has to be checked. The format is identical, so it probably does.

The widgets and the labels share one template, `DestroyingWidgets`. It makes the objects without a parent, lets the caller give each one its picture, and times only `widgets.clear()`. Both sides thus go through the same container and the same kind of loop, and the ratio between them reflects the widget classes alone. I do not call `TStickyImage::Init`, because it joins a parent's row layout, and the labels have no equivalent of that.

Events that were posted while the widgets were made need care. Qt removes the pending events of an object when that object is destroyed, and with a long queue this means scanning the queue for each object. In a running program the event loop has normally delivered those events long before a note closes. I therefore call `QApplication::sendPostedEvents()` before starting the timer, so that the result describes destruction and not a backlog that only a benchmark builds up. The labels go through the same call.

The growth figure also needs a reference. 20,000 objects use far more memory than 5,000, so the larger count can run somewhat slower per object just because of the processor caches. If I printed only the pictures and the widgets, a ratio of 0.8 would be hard to judge. The labels are already made and timed at both counts, so I print their growth too. A widget ratio close to the label ratio is then unremarkable, while one near 0.25 stands out.

Each round measures both counts, and at each count it measures the pictures, then the widgets, then the labels. A change in the machine's load is thus spread over all six figures, which is the idea the present loop follows for its two. I store the best rate and not the best time, because every printed value is a rate and the starting value is then simply 0. Each set of objects is made just before its own timing, so the labels no longer sit in memory while the contents are destroyed, and 20,000 widgets never exist beside the other sets.

The check on the number of pictures read stays, with its message and its failing result. It moves into `DestroyingContents`, which returns an empty `std::optional` when the count is wrong, and `DestroyingImages` then returns false as before. The check now applies to both counts, so a run with 5,000 records that reads short is caught in the same way as one with 20,000.

The widgets need a check as well, since timing empty shells would repeat the problem in another form. The block in `main` that verifies a note file already holds the picture read back and the expected image. I load that picture into a `TStickyImage` there and compare its `Bitmap()` with the expected image, both converted to `Format_ARGB32`. On a mismatch the program prints its own message and returns 1 before any timing starts.

I do not let a poor growth ratio fail the run. The ratio depends on the load and on the caches, and a fixed threshold would turn a busy machine into a false failure. Exit codes stay tied to wrong results, while the timings are reported for someone to compare. What a test can pin down is that the program ends with 0, that the existing line keeps its name and fields, and that the four new lines have the same fields.

Two costs remain. Making 25,000 image widgets per round, for five rounds, lengthens the run, because each has several child controls, but this happens outside the timers. The benchmark also now calls into `TStickyImage` instead of only including its header, so its build target has to link the controls. It probably does already, given that include and the use of `QApplication` and `QLabel`, but this still has to be checked.

@@ -4,15 +4,20 @@
 // the work no note reader can avoid. Both sides' results (the body and the
 // picture) are checked before timing.
 //
-// Then destroys the 20,000 note images of a note's contents, against
-// destroying as many plain Qt image widgets (a QLabel showing a picture).
-// A note image is a label with child controls of its own (the close button,
-// the caption overlay), so it costs more; what matters is that destroying
-// takes time in proportion to their number, not to its square.
+// Then destroys the 20,000 pictures of a note's contents, which are data,
+// and 20,000 of the widgets that show such pictures, each against destroying
+// as many plain Qt image widgets (a QLabel showing a picture). An image
+// widget has child controls of its own (the close button, the caption
+// overlay), so it costs more than a label; what matters is that destroying
+// takes time in proportion to the number, not to its square. So each kind is
+// also destroyed 5,000 at a time, and its rates at the two numbers are
+// compared: a ratio near 1 means proportional, one near 0.25 quadratic. The
+// labels' own ratio shows what the larger number costs by itself.
 #include "BenchConfigFolder.h"
 #include "controls/StickyImage.h"
 #include "notemodel/DataSerializer.h"
 #include "notemodel/NoteData.h"
+#include "notemodel/NotePicture.h"
 #include "store/StreamHelper.h"
 
 #include <QApplication>
@@ -29,12 +34,17 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Files = 1000;
 constexpr int Rounds = 5;
+// How many images are destroyed at a time, and the smaller number that shows
+// how the cost grows.
+constexpr int Images = 20000;
+constexpr int FewerImages = Images / 4;
 
 QByteArray PictureAsPng()
 {
@@ -100,6 +110,32 @@
     return {Files / (double(best[0]) / 1e9), Files / (double(best[1]) / 1e9)};
 }
 
+// Best images-per-second of destroying each kind at one number of images.
+struct TDestroyingRates
+{
+    double FPictures = 0;
+    double FWidgets = 0;
+    double FLabels = 0;
+};
+
+// Images-per-second of destroying ACount widgets without a parent, each
+// given its picture by AShow. What making them posted is delivered before
+// the timing, as an event loop has done by the time a note closes.
+template <typename TWidget, typename TShow>
+double DestroyingWidgets(int ACount, const TShow &AShow)
+{
+    std::vector<std::unique_ptr<TWidget>> widgets;
+    for (int i = 0; i < ACount; ++i) {
+        widgets.push_back(std::make_unique<TWidget>());
+        AShow(*widgets.back());
+    }
+    QApplication::sendPostedEvents();
+    QElapsedTimer timer;
+    timer.start();
+    widgets.clear();
+    return ACount / (double(timer.nsecsElapsed()) / 1e9);
+}
+
 // The contents section of a note with AImages empty still-picture records.
 QByteArray ContentsWithImages(int AImages)
 {
@@ -119,43 +155,66 @@
     return bytes;
 }
 
-// Best images-per-second of destroying 20,000 note images read into a
-// note's contents, and of destroying as many QLabels showing a picture; the
-// two in turns, each made afresh before its timing.
+// Images-per-second of destroying the contents read from ABytes; none when
+// they do not hold ACount pictures.
+std::optional<double> DestroyingContents(int ACount, const QByteArray &ABytes)
+{
+    QBuffer buffer;
+    buffer.setData(ABytes);
+    buffer.open(QIODevice::ReadOnly);
+    auto contents = std::make_unique<TContents>();
+    contents->ReadFromStream(buffer, 5, nullptr);
+    if (contents->Images().size() != ACount) {
+        std::fprintf(stderr, "read %lld note images instead of %d\n", qlonglong(contents->Images().size()), ACount);
+        return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    contents.reset();
+    return ACount / (double(timer.nsecsElapsed()) / 1e9);
+}
+
+void PrintImageRates(const char *AName, double AOurs, double AAnchor)
+{
+    std::printf("BENCH %s ours=%.0f anchor=%.0f unit=images/s speed_ratio=%.3f\n", AName, AOurs, AAnchor,
+                AOurs / AAnchor);
+}
+
+// Destroys a note's pictures, the widgets showing pictures and QLabels
+// showing one, at both numbers of images; all in turns, each made afresh
+// before its timing. Prints the best rates.
 bool DestroyingImages()
 {
-    constexpr int Images = 20000;
-    const QByteArray bytes = ContentsWithImages(Images);
-    QPixmap picture(16, 16);
-    picture.fill(Qt::red);
-    double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    QImage red(16, 16, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    const QPixmap pixmap = QPixmap::fromImage(red);
+    TNotePicture picture;
+    picture.SetFilename(QStringLiteral("picture.png"));
+    picture.SetStyleLookup(QStringLiteral("closebutton"));
+    picture.SetBitmap(red);
+    const auto showInWidget = [&](TStickyImage &AImage) { AImage.LoadPicture(picture); };
+    const auto showInLabel = [&](QLabel &ALabel) { ALabel.setPixmap(pixmap); };
+
+    const int counts[2] = {Images, FewerImages};
+    const QByteArray bytes[2] = {ContentsWithImages(Images), ContentsWithImages(FewerImages)};
+    TDestroyingRates best[2];
     for (int round = 0; round < Rounds; ++round) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        auto contents = std::make_unique<TContents>();
-        contents->ReadFromStream(buffer, 5, nullptr);
-        std::vector<std::unique_ptr<QLabel>> labels;
-        for (int i = 0; i < Images; ++i) {
-            labels.push_back(std::make_unique<QLabel>());
-            labels.back()->setPixmap(picture);
-        }
-        if (contents->Images().size() != Images) {
-            std::fprintf(stderr, "read %lld note images instead of %d\n", qlonglong(contents->Images().size()), Images);
-            return false;
-        }
-        QElapsedTimer timer;
-        timer.start();
-        contents.reset();
-        best[0] = qMin(best[0], double(timer.nsecsElapsed()));
-        timer.restart();
-        labels.clear();
-        best[1] = qMin(best[1], double(timer.nsecsElapsed()));
-    }
-    const double ours = Images / (best[0] / 1e9);
-    const double anchor = Images / (best[1] / 1e9);
-    std::printf("BENCH destroy_note_images_20000_vs_labels ours=%.0f anchor=%.0f unit=images/s speed_ratio=%.3f\n", ours,
-                anchor, ours / anchor);
+        for (int size = 0; size < 2; ++size) {
+            const int count = counts[size];
+            TDestroyingRates &rates = best[size];
+            const std::optional<double> pictures = DestroyingContents(count, bytes[size]);
+            if (!pictures)
+                return false;
+            rates.FPictures = qMax(rates.FPictures, *pictures);
+            rates.FWidgets = qMax(rates.FWidgets, DestroyingWidgets<TStickyImage>(count, showInWidget));
+            rates.FLabels = qMax(rates.FLabels, DestroyingWidgets<QLabel>(count, showInLabel));
+        }
+    }
+    PrintImageRates("destroy_note_images_20000_vs_labels", best[0].FPictures, best[0].FLabels);
+    PrintImageRates("destroy_image_widgets_20000_vs_labels", best[0].FWidgets, best[0].FLabels);
+    PrintImageRates("destroy_note_images_20000_vs_5000", best[0].FPictures, best[1].FPictures);
+    PrintImageRates("destroy_image_widgets_20000_vs_5000", best[0].FWidgets, best[1].FWidgets);
+    PrintImageRates("destroy_labels_20000_vs_5000", best[0].FLabels, best[1].FLabels);
     return true;
 }
 
@@ -192,6 +251,13 @@
             std::fprintf(stderr, "a note file does not read back as written\n");
             return 1;
         }
+        // The kind of widget destroyed below shows the picture it is given.
+        TStickyImage widget;
+        widget.LoadPicture(*note.GetContents()->Images().first());
+        if (widget.Bitmap().convertToFormat(QImage::Format_ARGB32) != expected.convertToFormat(QImage::Format_ARGB32)) {
+            std::fprintf(stderr, "an image widget does not show its note's picture\n");
+            return 1;
+        }
     }
 
     int failures = 0;
